The tests for the authorized_keys list leave part of its contract unchecked. No case covers `ecdsa-sha2-nistp256`, although it is a supported type. Lookup is only shown to miss for a blob that resembles no stored key. Also untested are a text with several bad lines, parsing bad lines without a problem list, a line of exactly the maximum length, and a list of exactly the maximum number of keys. This list decides who may log in, so please cover these cases, and also check which keys survive when a text exceeds the key limit.

`TAuthorizedKeys` answers one question for the server, namely whether the key a client presents is on the list. The test of supported types reads a text with an Ed25519, a P-384, a P-521 and an RSA line, and compares each entry with a table. The header of the class also promises `ecdsa-sha2-nistp256`, and that type appears in neither the text nor the table. If the parser stopped recognising it, this test would still pass.

The other fixed keys come with fingerprints that `ssh-keygen -lf` printed. I have no such pair for P-256, and I will not write down a fingerprint that I have not obtained from that tool. `TSSHKey::Generate` with `kSSHKeyAlgorithmEC` and 256 bits makes a P-256 key, so the test can create one on each run and use the key's own `FingerprintSHA256String` as the wanted value. That is weaker than an outside reference, but it still ties the entry's type, comment, line number and fingerprint to a known key.

I build the text line from `AlgorithmName` and the base64 of `PublicKeyBlob` rather than from `SavePublicKeyText`. The line then contains exactly the type and the blob, and the test appends its own comment, so it does not matter how the key writer formats comments or line ends. The line goes before the RSA line, because the RSA line has no newline after it and that property is worth keeping. The wanted line of the RSA key therefore moves from 7 to 8, and the P-256 key takes line 7.

Since one fingerprint is now computed by the program, the comment at the top of the tests, which says the fingerprints are compared with `ssh-keygen -lf`, would be too broad. It has to say that this holds for the fixed keys, and it can mention the limits and the lookup as well.

The next gap is `Find`. The header says it returns the entry whose blob is exactly the one given, yet the only miss checked is for the three bytes 1, 2, 3. A lookup that compared only the common prefix, or only the leading type name, would also answer null there. For a login list that difference matters more than any other, because a near match must not count as a match.

I therefore want misses that are as close to a hit as possible. For an Ed25519, a P-384 and an RSA entry, the test looks up the blob without its last byte, the blob with a zero byte appended, and the blob with one bit flipped at each byte position in turn. All of them have to give null. Trying every position costs little with blobs of this size, and it avoids guessing which byte a faulty comparison might overlook. An empty blob and a lookup in a default-constructed list complete the set.

The table of unusable lines puts each bad line between two good ones, and the loop then looks at `problems[0]`. That is a good way to check a single reason, but it never shows how problems accumulate. With the bad line always second, the repeated-key row can only ever say `the same key as line 1`. A parser that always wrote 1 in that text would satisfy it.

A single text with several faults settles this. Line 1 is a comment, line 2 is blank, line 3 holds the Ed25519 key behind a `command` option, line 4 holds the same key plainly, line 5 repeats it, line 6 is `hello world`, line 7 is a P-384 key, and line 8 repeats the Ed25519 key. The wanted problems are on lines 3, 5, 6 and 8, in that order, and both repeats must name line 4. They must not name line 3, because the key on that line was refused and never entered the list.

The same text serves for parsing without a problem list. At present the supported-types test passes no list only together with the empty text, which has nothing to report, so the null default is never exercised where a report would be written. Parsing the faulty text a second time without a list and comparing the blobs with the first result covers that case. It also shows that leaving the list out does not change which keys are taken.

The length limit also has only one side covered. The existing row is 16385 times the letter x, which is not a key line anyway. I add a row with a valid P-521 key whose comment brings the line to `kMaxLineLength + 1` characters, so that length is the only thing wrong with it. On line 7 of the mixed text, the P-384 key is padded to exactly `kMaxLineLength`, which is 16384, and must be accepted with its whole comment. The header says longer lines are skipped, so a line of exactly that length belongs in the list.

Two more rows bring P-256 into the table of reasons: the bare type word with no data after it, and the type word followed by P-384 data. The expected texts follow the pattern that the present rows check for other types. In the same loop I also check that the two good lines keep the line numbers 1 and 3, since only their comments are compared today and a skipped line could shift the count unnoticed.

The test of the bounded list writes two keys more than the limit and checks the count and the single report. It does not say which keys are kept, so a list that dropped its oldest entries would pass. If the generated keys are numbered from 1, key n stands on line n, and the assertions become easy to read. Keys 1 and 1000 must be the first and the last entry, and keys 1001 and 1002 must not be found.

That needs the blob of a numbered key in two roles, once inside a text line and once as an argument to `Find`. I move the construction out of the loop into small helpers rather than repeat it, and the loop then only joins lines. For the exact limit I cut the same text after its thousandth line. All these lines have the same length, because each encodes a blob of the same size, so the cut is a simple multiplication. I leave off the last newline, so the text ends with the last permitted key, and parsing it has to give 1000 keys and no problem.

Nothing here needs a change in the parser. Each expectation comes from what the class header states or from a reason text that the tests already check, so I expect the program to pass as it stands. One assumption is that problems arrive in the order of the text. The header does not say so explicitly, but it describes reading every line in turn, and that order is probably what any caller that prints them relies on.

@@ -1,6 +1,7 @@
 // The list of keys that may log in, read from authorized_keys text: the key
-// types taken, their fingerprints against ssh-keygen -lf of the same lines, and
-// every kind of line that is skipped with its line number and reason.
+// types taken, their fingerprints (for the fixed keys against ssh-keygen -lf of
+// the same lines), every kind of line that is skipped with its line number and
+// reason, both sides of the limits, and the lookup by exact blob.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
 // The data part of a key line.
 std::string DataOf(const std::string& line) { return line.substr(line.find(' ') + 1); }
 
+// `line` and a comment of as many "c" as make the whole exactly `length` characters long.
+std::string PaddedTo(const std::string& line, size_t length) {
+    return line + " " + std::string(length - line.size() - 1, 'c');
+}
+
+// The blob of an Ed25519 key made from a number (the library takes any 32 bytes as one). The low
+// and high bytes of the number make each key different, which is enough for up to 65536 keys.
+std::vector<uint8_t> NumberedBlob(size_t number) {
+    std::vector<uint8_t> raw(32, 0);
+    raw[0] = uint8_t(number), raw[1] = uint8_t(number >> 8);
+    TWireWriter w;
+    // The type name as an SSH string followed by the raw key as a second SSH string.
+    w.WriteString("ssh-ed25519").WriteString(raw);
+    return w.Take();
+}
+
+std::string NumberedLine(size_t number) { return "ssh-ed25519 " + Base64Encode(NumberedBlob(number)); }
+
 // Generates a fresh 768-bit RSA key and returns only the first line of its public key text. The
 // parser must refuse this line because the key is below 1024 bits.
 std::string Rsa768Line() {
@@ -59,8 +78,13 @@
 }  // namespace
 
 TEST(SSHAuthorizedKeys, TheSupportedTypesWithTheirFingerprintsAndComments) {
+    // The P-256 key is made here, so the fingerprint wanted for it is the key's own.
+    TSSHKey p256;
+    ASSERT_EQ(p256.Generate(kSSHKeyAlgorithmEC, 256), kSSHKeyOK);
+    const std::string p256Line = p256.AlgorithmName() + " " + Base64Encode(p256.PublicKeyBlob());
+    const std::string p256Fingerprint = p256.FingerprintSHA256String();
     const std::string text = "# my keys\r\n\n   \n" + kEd25519 + " anna@laptop\r\n\t" + kP384 + "  p384 key  \n" +
-                             kP521 + "\n" + kRsa1024 + " rsa with  two blanks";
+                             kP521 + "\n" + p256Line + " p256 key\n" + kRsa1024 + " rsa with  two blanks";
     std::vector<TAuthorizedKeysProblem> problems;
     // An empty problem list means every line was either skipped silently (comment or blank) or
     // accepted.
@@ -76,7 +100,8 @@
         {"ssh-ed25519", kEd25519Fingerprint, "anna@laptop", 4},
         {"ecdsa-sha2-nistp384", kP384Fingerprint, "p384 key", 5},
         {"ecdsa-sha2-nistp521", kP521Fingerprint, "", 6},
-        {"ssh-rsa", kRsa1024Fingerprint, "rsa with  two blanks", 7},
+        {"ecdsa-sha2-nistp256", p256Fingerprint.c_str(), "p256 key", 7},
+        {"ssh-rsa", kRsa1024Fingerprint, "rsa with  two blanks", 8},
     };
     ASSERT_EQ(keys.Count(), std::size(want));
     for (size_t i = 0; i < keys.Count(); ++i) {
@@ -102,6 +127,31 @@
     EXPECT_TRUE(TAuthorizedKeys::Parse("").Empty());
 }
 
+// Only the whole blob finds an entry: one that is a byte shorter or longer, or
+// that differs in a single bit, finds nothing.
+TEST(SSHAuthorizedKeys, FindTakesNoNearMatch) {
+    const TAuthorizedKeys keys = TAuthorizedKeys::Parse(kEd25519 + "\n" + kP384 + "\n" + kRsa1024 + "\n");
+    ASSERT_EQ(keys.Count(), 3u);
+    for (const TAuthorizedKey& k : keys.Keys()) {
+        SCOPED_TRACE(k.Algorithm);
+        std::vector<uint8_t> blob = k.Blob;
+        ASSERT_FALSE(blob.empty());
+        blob.pop_back();
+        EXPECT_EQ(keys.Find(blob), nullptr);
+        blob = k.Blob;
+        blob.push_back(0);
+        EXPECT_EQ(keys.Find(blob), nullptr);
+        blob = k.Blob;
+        for (size_t at = 0; at < blob.size(); ++at) {
+            blob[at] ^= 1;
+            EXPECT_EQ(keys.Find(blob), nullptr) << "byte " << at;
+            blob[at] ^= 1;
+        }
+    }
+    EXPECT_EQ(keys.Find(std::vector<uint8_t>{}), nullptr);
+    EXPECT_EQ(TAuthorizedKeys().Find(keys.Keys()[0].Blob), nullptr);
+}
+
 // Every line that cannot be used is reported with its number and what is wrong,
 // and the lines around it are still read; nothing crashes.
 TEST(SSHAuthorizedKeys, UnusableLinesAreReportedAndSkipped) {
@@ -131,6 +181,10 @@
         {Rsa768Line(), "the RSA key has 768 bits; at least 1024 are needed"},
         {kEd25519 + " the same again", "the same key as line 1"},
         {std::string(TAuthorizedKeys::kMaxLineLength + 1, 'x'), "longer than"},
+        // A good key whose comment makes the line one character too long.
+        {PaddedTo(kP521, TAuthorizedKeys::kMaxLineLength + 1), "longer than"},
+        {"ecdsa-sha2-nistp256", "the key data after ecdsa-sha2-nistp256 is missing"},
+        {"ecdsa-sha2-nistp256 " + DataOf(kP384), "holds a ecdsa-sha2-nistp384 key, not ecdsa-sha2-nistp256"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Line.substr(0, 60));
@@ -143,24 +197,51 @@
         ASSERT_EQ(keys.Count(), 2u);
         EXPECT_EQ(keys.Keys()[0].Comment, "first");
         EXPECT_EQ(keys.Keys()[1].Comment, "last");
-    }
+        EXPECT_EQ(keys.Keys()[0].Line, 1);
+        EXPECT_EQ(keys.Keys()[1].Line, 3);
+    }
+}
+
+// Several unusable lines in one text are reported in its order. A repeated key
+// names the line that was taken, not the refused line above it with the same key.
+TEST(SSHAuthorizedKeys, SeveralProblemsInOneText) {
+    const std::string text = "# a comment and a blank line count as lines\n\ncommand=\"echo hi\" " + kEd25519 + "\n" +
+                             kEd25519 + " taken\n" + kEd25519 + " again\nhello world\n" +
+                             PaddedTo(kP384, TAuthorizedKeys::kMaxLineLength) + "\n" + kEd25519;
+    std::vector<TAuthorizedKeysProblem> problems;
+    const TAuthorizedKeys keys = TAuthorizedKeys::Parse(text, &problems);
+    struct Want {
+        int Line;
+        const char* Reason;  // a part of the reason
+    };
+    const Want want[] = {
+        {3, "options before the key type"},
+        {5, "the same key as line 4"},
+        {6, "not a public key line"},
+        {8, "the same key as line 4"},
+    };
+    ASSERT_EQ(problems.size(), std::size(want));
+    for (size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].Line, want[i].Line);
+        EXPECT_NE(problems[i].Reason.find(want[i].Reason), std::string::npos) << problems[i].Reason;
+    }
+    ASSERT_EQ(keys.Count(), 2u);
+    EXPECT_EQ(keys.Keys()[0].Comment, "taken");
+    EXPECT_EQ(keys.Keys()[0].Line, 4);
+    // A line of exactly the greatest length is read, with its whole comment.
+    EXPECT_EQ(keys.Keys()[1].Comment.size(), TAuthorizedKeys::kMaxLineLength - kP384.size() - 1);
+    EXPECT_EQ(keys.Keys()[1].Line, 7);
+    // Without a problem list the same keys are taken.
+    const TAuthorizedKeys unreported = TAuthorizedKeys::Parse(text);
+    ASSERT_EQ(unreported.Count(), 2u);
+    EXPECT_EQ(unreported.Keys()[0].Blob, keys.Keys()[0].Blob);
+    EXPECT_EQ(unreported.Keys()[1].Blob, keys.Keys()[1].Blob);
 }
 
 TEST(SSHAuthorizedKeys, TheListIsBounded) {
     std::string text;
-    // The loop writes kMaxKeys + 2 lines, two more than the limit.
-    for (size_t i = 0; i <= TAuthorizedKeys::kMaxKeys + 1; ++i) {
-        // Distinct Ed25519 keys (the library takes any 32 bytes as one).
-        std::vector<uint8_t> raw(32, 0);
-        // The low and high bytes of i make each 32-byte key different, which is enough for up to
-        // 65536 keys.
-        raw[0] = uint8_t(i), raw[1] = uint8_t(i >> 8);
-        TWireWriter w;
-        // The blob is the type name as an SSH string followed by the raw key as a second SSH
-        // string, then base64-encoded into a key line.
-        w.WriteString("ssh-ed25519").WriteString(raw);
-        text += "ssh-ed25519 " + Base64Encode(w.Data()) + "\n";
-    }
+    // The loop writes kMaxKeys + 2 lines, two more than the limit; key n is on line n.
+    for (size_t n = 1; n <= TAuthorizedKeys::kMaxKeys + 2; ++n) text += NumberedLine(n) + "\n";
     std::vector<TAuthorizedKeysProblem> problems;
     const TAuthorizedKeys keys = TAuthorizedKeys::Parse(text, &problems);
     // Only kMaxKeys keys are kept. The overflow is reported once, at the first line past the
@@ -169,4 +250,14 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].Reason.find("more than 1000 keys"), std::string::npos) << problems[0].Reason;
     EXPECT_EQ(problems[0].Line, int(TAuthorizedKeys::kMaxKeys) + 1);
-}
+    // The keys kept are the first ones of the text.
+    EXPECT_EQ(keys.Find(NumberedBlob(1)), &keys.Keys().front());
+    EXPECT_EQ(keys.Find(NumberedBlob(TAuthorizedKeys::kMaxKeys)), &keys.Keys().back());
+    EXPECT_EQ(keys.Find(NumberedBlob(TAuthorizedKeys::kMaxKeys + 1)), nullptr);
+    EXPECT_EQ(keys.Find(NumberedBlob(TAuthorizedKeys::kMaxKeys + 2)), nullptr);
+    // Exactly kMaxKeys lines (all are equally long; the last newline is left off) are no problem.
+    const std::string full = text.substr(0, TAuthorizedKeys::kMaxKeys * (NumberedLine(1).size() + 1) - 1);
+    std::vector<TAuthorizedKeysProblem> fullProblems;
+    EXPECT_EQ(TAuthorizedKeys::Parse(full, &fullProblems).Count(), TAuthorizedKeys::kMaxKeys);
+    EXPECT_TRUE(fullProblems.empty());
+}
